The reproducibility test shows that two parks from the same image and seed are identical after 500 ticks, but it would also pass if the model ignored its seed and every game ran the same way. Please also cover the opposite case: from the same image, a different seed must lead to a different park. Otherwise a lost seed could go unnoticed here.

SameSeedAndImageGiveTheSameParkAfterManyTicks builds a second LoadedGame, attaches a ParkModel seeded with 7, ticks both models 500 times in turn and expects memcmp over the 0x1F850C bytes of the park block to give 0. That shows the runs are repeatable, but not that the seed matters. If the constructor dropped its seed argument, or seeded its generator with a constant, both parks would still evolve identically and the test would still pass.

What is missing is the opposite expectation. With both games built from default options, the starting images are the same, so the models' seeds are the only intended difference between the two runs. Seeding the twin with 8 instead of 7 should therefore leave the two blocks unequal after the same 500 ticks. I rely on the model drawing random numbers often enough in that time for at least one byte to differ. That is very likely in a park full of guests, though I infer it from the model's purpose and not from its code.

The new case needs the same alternating loop and the same comparison as the present one. Copying them would leave two loops that could drift apart, for example in tick count or compared range, and then the pair would no longer isolate the seed. I prefer a helper in the fixture, SameParkBeside, which takes the twin game, its seed and the number of ticks, and returns whether the blocks match. A parameterised test over seeds would also work, but it would need an expected result per seed and would hide two plain, opposite statements behind a table. Two short tests with names of their own say more when one fails.

With the present lines, a twin seeded with 7 gives memcmp 0 and passes, and no twin with another seed is tried. With the helper, seed 7 and 500 ticks must return true, which is the same condition as before, and seed 8 and 500 ticks must return false. If the seed were ignored, the second call would return true and the new test would fail, while the first would still pass. If random state were shared between models, the alternating ticks would still expose it in the equal-seed test, so the loop has to keep its turns, and the comment explaining them moves along with it.

The helper takes the edition from twin.edition instead of naming Edition::UK. LoadedGame records the edition of its options, and the default is UK, so the existing test runs exactly as it does today, and the twin's model cannot disagree with the image it runs on. The comparison still covers the whole park block, because a narrower one could miss a divergence in the equal case. Nothing outside the tests has to change.

@@ -57,6 +57,21 @@
                 change(p);
             }
         }
+    }
+    // Ticks this park and the twin, whose model gets its own seed, and tells whether the two parks
+    // hold the same bytes afterwards.
+    bool SameParkBeside(LoadedGame& twin, std::uint32_t twinSeed, int ticks) {
+        HostMemory twinMemory(twin.host);
+        ParkModel twinModel(twinMemory, twin.edition, twinSeed);
+        for (int i = 0; i < ticks; ++i) {
+            // The two models take turns, so any random state shared between them would make the
+            // parks drift apart.
+            model.Tick();
+            twinModel.Tick();
+        }
+        // Compares the whole park block, so a difference in a field no other test looks at is
+        // caught too.
+        return std::memcmp(game.Park(0, 0x1F850C), twin.Park(0, 0x1F850C), 0x1F850C) == 0;
     }
     // Litter and vomit on the ground plus what the bins have taken in.
     long LitterSeen() {
@@ -505,17 +520,14 @@
 
 TEST_F(Ticking, SameSeedAndImageGiveTheSameParkAfterManyTicks) {
     LoadedGame twin;
-    HostMemory twinMemory(twin.host);
-    ParkModel twinModel(twinMemory, Edition::UK, 7);
-    for (int i = 0; i < 500; ++i) {
-        // The two models take turns, so any random state shared between them would make the parks
-        // drift apart.
-        model.Tick();
-        twinModel.Tick();
-    }
-    // Compares the whole park block, so a difference in a field no other test looks at is caught
-    // too.
-    EXPECT_EQ(std::memcmp(game.Park(0, 0x1F850C), twin.Park(0, 0x1F850C), 0x1F850C), 0);
+    EXPECT_TRUE(SameParkBeside(twin, 7, 500));
+}
+
+TEST_F(Ticking, AnotherSeedGivesAnotherParkFromTheSameImage) {
+    // Both games start from the same image, so only the seed can set them apart. A model that
+    // ignored its seed would pass the test above and fail here.
+    LoadedGame twin;
+    EXPECT_FALSE(SameParkBeside(twin, 8, 500));
 }
 
 TEST_F(Ticking, SnapshotDescribesThePark) {
